Setting a gradient as the Cairo source makes a fresh heap copy of its stops every time, even when they are already in order and in range, which is how most gradients are written. This happens for each gradient-painted shape and text run the renderer draws, and the copy is thrown away at once. Drawing a gradient whose stops are already fit to draw should not allocate or reorder a stop list in our code. Gradients with misplaced or out-of-range stops must still be put right first, and what is drawn must stay the same for every paint.

The waste sits at the start of `flat`. It assigns `gradient.normalizedStops()` to the caller's `stops` before it looks at anything else. That function returns a `std::vector` by value, so each non-empty gradient costs at least one heap allocation, a copy of its stops and probably a sort. The linear, radial and elliptical operators all go through `flat`, so all three pay this.

The renderer calls `setSource` once for a shape's paint and once for a text run's paint, so the cost recurs with every gradient-painted element of every drawing. Rasterizing a large gradient surely costs more than copying a few stops. For small shapes and short text runs, though, the allocation is a fixed overhead that buys nothing, and it is entirely in our hands.

Normalization is defined by its result: finite locations, clamped into 0...1, in order of location, with ties keeping their order. A list that already satisfies this comes back unchanged. The constructor that takes only colours spreads them evenly from 0 to 1, so its lists qualify, and hand-written stops are usually given in ascending order as well. The common case can therefore read the vector inside the `Gradient` directly.

I add a small predicate, `isNormalized`, which makes one pass and allocates nothing. It keeps the previous location, starting at 0, and requires each location to be at least that value and at most 1. I write the test as a negated conjunction because any ordering comparison with NaN is false, so a NaN location makes the predicate return false. Infinity fails the upper bound and negative infinity fails the lower one, so no separate `std::isfinite` call is needed.

Colours need some care too. The description of `normalizedStops()` speaks of locations, but the function may also clamp colours, and I should not depend on the answer. The predicate therefore also compares each colour with its own `clamped()` value. If they are equal, clamping would change nothing, so the original stop is safe either way. If they differ, which includes a NaN component, the gradient takes the existing route and gets exactly the treatment it has today.

Two examples show the difference. For `{Color::white, Color::black}` the locations are 0 and 1. Today `flat` receives a new vector holding those same two stops, which is 80 bytes of payload when a `double` takes 8 bytes, since a `Stop` holds five doubles. With the predicate, 0 passes against the initial 0, 1 passes against 0 and does not exceed 1, and both colours equal their clamped values. The operator then draws from the gradient's own vector, with the same stops in the same order.

For white at 1 followed by black at 0, the second location is smaller than the first, so the predicate returns false at the second stop. The code then calls `normalizedStops()` as it does now and gets black at 0 followed by white at 1. Such a gradient pays for a short extra scan on top of its present cost. I accept that, because the scan is linear, stops early and is tiny next to an allocation.

The choice between the two lists belongs in one helper, `drawnStops`. It returns a const reference to either the gradient's vector or a vector the caller supplies for the normalized copy. The caller's vector stays empty in the common case, and a default-constructed `std::vector` does not allocate in the usual standard libraries. `flat` already filled a vector owned by its caller, so this stays close to the present style, and `flat` itself shrinks to a decision about a list it only reads.

I considered handing the raw stops to Cairo and letting it order them, since it keeps colour stops sorted by offset. That would leave non-finite locations to Cairo, and `flat` needs an ordered list for its own decision anyway. I also considered keeping finished patterns between calls, but the linear and radial patterns are built from points and radii in user space, so each entry would depend on the bounds as well as the paint, and someone would have to decide when to drop it. Reading the stops in place removes the waste without any state.

Returning a reference raises the question of lifetime. The gradient lives inside the `Paint` that `setSource` receives by const reference, and `std::visit` passes that alternative to the operator without copying it. The stops therefore outlive the whole visit. The normalized copy is a local of the operator, declared before the reference that may bind to it, so it also lasts until the operator returns. I note the first point beside the `std::visit` call, because reading the stops in place depends on it.

The edge cases keep their outcomes. An empty stop list passes the predicate trivially, and `flat` still sets `Color::clear` for it. Equal locations pass because the comparison is `>=`, so a hard colour step such as two stops at 0.5 keeps its order, as normalization promises for ties. The degenerate conditions are passed on as they are: `a == b` for linear, `r0 == r1` for radial, and the elliptical one that also covers empty bounds.

Tests should pin down the pixels, since nothing else is observable from outside. A useful one renders each gradient kind twice, once with ascending stops and once with the same stops, at distinct locations, listed in reverse, and expects identical images. Further cases should cover a location of 1.5, a NaN location, a colour component above 1, two stops sharing a location, and an empty list, each compared with the output of the present code. An allocation count around `setSource` would capture the gain itself, but Cairo allocates its own patterns, so such a check would have to count only C++ allocations.

@@ -2,6 +2,8 @@
  * Sets a Cairo context's source from a Paint within given bounds. SourceVisitor picks a solid
  * colour or builds a gradient pattern for each Paint alternative. Gradients that reduce to one
  * colour fall back to a solid source, and materials become a colour chosen for the colour scheme.
+ * Gradient stops that are already fit to draw are read from the Paint itself; only the others are
+ * normalized into a copy.
  */
 #include "kit/ui/drawing/CairoPaint.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 using Stops = std::vector<Gradient::Stop>;
+
+// True when normalizing would give back the same stops: the locations lie in 0...1 and never
+// decrease, and the colours are within range. Equal locations pass, since ties keep their order.
+bool isNormalized(const Stops &stops) {
+  double previous = 0;
+  for (const Gradient::Stop &stop : stops) {
+    // Negated so that a NaN location, which fails every comparison, is rejected too.
+    if (!(stop.location >= previous && stop.location <= 1))
+      return false;
+    if (stop.color != stop.color.clamped())
+      return false;
+    previous = stop.location;
+  }
+  return true;
+}
+
+// The stops to draw. Usually these are the gradient's own, read in place without an allocation;
+// otherwise `copy` receives the normalized stops. The result refers to one of the two arguments,
+// so both must outlive it.
+const Stops &drawnStops(const Gradient &gradient, Stops &copy) {
+  if (isNormalized(gradient.stops))
+    return gradient.stops;
+  copy = gradient.normalizedStops();
+  return copy;
+}
 
 void setColor(cairo_t *cr, const Color &c) {
   Color k = c.clamped();
@@ -34,9 +61,9 @@
   const Rect &bounds;
   ColorScheme scheme;
 
-  // True when the gradient reduced to one colour (no stops, one stop, or no extent).
-  bool flat(const Gradient &gradient, Stops &stops, bool degenerate) const {
-    stops = gradient.normalizedStops();
+  // True when the gradient reduced to one colour (no stops, one stop, or no extent), which is then
+  // the source. Expects the stops in drawing order, as drawnStops gives them.
+  bool flat(const Stops &stops, bool degenerate) const {
     if (stops.empty()) {
       setColor(cr, Color::clear);
       return true;
@@ -54,8 +81,9 @@
 
   void operator()(const LinearGradient &g) const {
     Point a = g.startPoint.in(bounds), b = g.endPoint.in(bounds);
-    Stops stops;
-    if (flat(g.gradient, stops, a == b))
+    Stops copy;
+    const Stops &stops = drawnStops(g.gradient, copy);
+    if (flat(stops, a == b))
       return;
     setPattern(cr, PatternPtr(cairo_pattern_create_linear(a.x, a.y, b.x, b.y)), stops);
   }
@@ -63,8 +91,9 @@
   void operator()(const RadialGradient &g) const {
     Point c = g.center.in(bounds);
     double r0 = nonNegativeLength(g.startRadius), r1 = nonNegativeLength(g.endRadius);
-    Stops stops;
-    if (flat(g.gradient, stops, r0 == r1))
+    Stops copy;
+    const Stops &stops = drawnStops(g.gradient, copy);
+    if (flat(stops, r0 == r1))
       return;
     setPattern(cr, PatternPtr(cairo_pattern_create_radial(c.x, c.y, r0, c.x, c.y, r1)), stops);
   }
@@ -75,11 +104,12 @@
     // points sideways and 50 up and down from the centre.
     double r0 = nonNegativeLength(g.startRadiusFraction),
            r1 = nonNegativeLength(g.endRadiusFraction);
-    Stops stops;
+    Stops copy;
+    const Stops &stops = drawnStops(g.gradient, copy);
     // Empty bounds would scale the matrix to zero and leave it impossible to invert, so they count
     // as degenerate.
     bool degenerate = r0 == r1 || bounds.isEmpty();
-    if (flat(g.gradient, stops, degenerate))
+    if (flat(stops, degenerate))
       return;
     PatternPtr pattern(cairo_pattern_create_radial(0, 0, r0, 0, 0, r1));
     Point c = g.center.in(bounds);
@@ -99,6 +129,7 @@
 } // namespace
 
 void setSource(cairo_t *cr, const Paint &paint, const Rect &bounds, ColorScheme scheme) {
+  // The visitor may read gradient stops in place, which is safe because `paint` outlives the visit.
   std::visit(SourceVisitor{cr, bounds, scheme}, paint);
 }
 
